Setting a field width on the stream does not work for decoding results. With std::setw, a decoding error, a message or a kind value that is no enumerator gets its padding in the middle of its text, or in front of a text that then overruns the field. Columns of results in test and checker output therefore do not line up. Each of these should be padded as one unit, as a plain string is, respecting the stream's fill, alignment and number formatting. Output printed without a width must stay exactly as it is.

The printers for messages, decoding errors and unnamed kind values each build their text from several insertions. The error printer sends "DecodeError{", then the kind, then the line and the column with their labels, and finally the closing brace. A standard stream applies its width to the next formatted insertion and then resets it to zero. A width set by the caller is therefore used up by the first piece, and the rest follows unpadded.

A default DecodeError shows the effect. Its kind is kNoMatch and both positions are 0, so it prints as "DecodeError{kNoMatch, line 0, column 0}", which is 39 characters. With std::left and std::setw(45), the present code pads only "DecodeError{", which has 12 characters, so 33 spaces land between the brace and kNoMatch. The result is 72 characters long, with a hole in it. The wanted result is the 39 characters followed by 6 spaces.

The fallback of the kind printer has the same fault. The value 200 prints as "JsonErrorKind(200)", which is 18 characters. With the default right alignment and a width of 28, the present code puts 14 spaces before "JsonErrorKind(" and then adds "200)", so it produces 32 characters. It should put 10 spaces before the whole text and stop at 28. The named kinds probably go out as one string each and already pad correctly, so a column of kinds goes wrong only where a value has no name. A message fails in the same way, because its type name and opening brace take all the padding.

The cure is to make sure that a padded value reaches the caller's stream as one insertion. I gather the pieces on a std::ostringstream and insert the resulting string once. The standard string inserter then handles width, fill and alignment, and it resets the width afterwards. I prefer this to computing the padding myself, because that would repeat the alignment rules of the library and would need the length of the text in advance.

Gathering the text every time would be simpler, but it has a cost. A message prints in hex, two digits for each byte, so a large body gives a text twice its size, and the string stream and the string taken from it would both hold that text. Nobody needs that when no width is set. The helper, write_padded, therefore checks os.width() first and writes straight to the caller's stream when it is zero. That path makes the same insertions in the same order as today, so ordinary output cannot change.

The temporary stream must not lose the caller's number formatting. At present, if the caller has set std::hex or a locale with digit grouping, the line and column numbers follow it. A fresh std::ostringstream would go back to decimal and the global locale, so adding a width would change the digits as well as the spacing. I copy the flags and the locale across before writing. I do not use copyfmt, because it would also copy the width, and the first piece on the temporary stream would then take the padding again. It would bring along the exception mask and the tied stream too, which have no use there.

The error printer relies on the kind printer, and that nesting still works. On the direct path the width is already zero when the kind is printed. On the gathered path the temporary stream starts with a width of zero. In both cases the kind inside an error gets no padding of its own, even when it is an unnamed value that goes through write_padded itself. The rule that a kind reads the same alone or within an error therefore still holds.

For the message I keep the existing body and turn it into a function with internal linkage, write_message, which only writes pieces. The public operator becomes a short call that passes it to write_padded. Wrapping the whole body in a lambda would also work, but it would indent the hex code one level deeper for no gain. The branch for NavigationDetails has to keep its early return, because the std::get for TextCommand after it is valid only when the variant holds that alternative. The error and the unnamed kind are short enough to be written as lambdas where they stand.

The three operators keep their signatures, which the message header declares, so callers compile as before. The only output a caller can see change is that of the three multi-piece texts when a width is set. A width smaller than the text adds nothing, just as it does for a string, and the text is never cut. The comment above the printers should state this behaviour, since it is now something a caller can rely on.

Tests should pin down the error example with left alignment at width 45, and the value 200 with right alignment at width 28. They should include a message of each alternative with a fill character other than a space, and check that os.width() is zero afterwards. One more case should combine a width with std::hex and a column such as 26, which must still print as 1a. Finally, the same values printed without a width should give exactly the present text.

@@ -2,14 +2,38 @@
 // of its own, so that the host, which prints none of them, links no streams.
 
 #include <ostream>
+#include <sstream>
 
 #include "channel/message.h"
 
 namespace navbridge {
 
+namespace {
+
+// Calls `write` with a stream to write to, so that a field width set on `os` pads all it writes as
+// one text. A stream spends its width on the next insertion alone, so a text made of several would
+// be padded after its first piece. With a width set, the pieces are therefore gathered first and
+// go out as one insertion. Without one they go straight to `os`: a long message is not copied.
+template <typename Write>
+std::ostream& write_padded(std::ostream& os, const Write& write) {
+  if (os.width() == 0) {
+    write(os);
+    return os;
+  }
+  std::ostringstream text;
+  // Numbers keep the base and digit grouping set on `os`. The width stays behind, for the whole.
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+  write(text);
+  return os << text.str();
+}
+
+}  // namespace
+
 // Prints decoding results as text on a stream: kinds by enumerator name, message texts as hex, and
 // errors as a kind with its position. The error printer calls this kind printer, so a kind reads
 // the same alone or within an error. Each printer returns the stream it was given, so calls chain.
+// A field width set on the stream pads the whole of what is printed, as it does for a string.
 std::ostream& operator<<(std::ostream& os, JsonErrorKind kind) {
   switch (kind) {
     case JsonErrorKind::kEofWhileParsingValue:
@@ -53,10 +77,15 @@
   }
   // Reached only by a value that is no enumerator, such as 200, which prints as
   // JsonErrorKind(200). Without the cast to int, a scoped enum would not convert to a number here.
-  return os << "JsonErrorKind(" << static_cast<int>(kind) << ")";
+  return write_padded(os, [kind](std::ostream& out) {
+    out << "JsonErrorKind(" << static_cast<int>(kind) << ")";
+  });
 }
 
-std::ostream& operator<<(std::ostream& os, const Message& message) {
+namespace {
+
+// Writes a message piece by piece. Expects no width on `os`: the printer below sees to that.
+void write_message(std::ostream& os, const Message& message) {
   // Texts in hex: they may hold any byte.
   const auto hex = [&os](std::string_view text) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -81,16 +110,25 @@
     hex(details->request_body);
     os << ", ";
     hex(details->request_headers);
-    return os << "}";
+    os << "}";
+    return;
   }
   os << "TextCommand{";
   hex(std::get<TextCommand>(message.texts()).command);
-  return os << "}";
+  os << "}";
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const Message& message) {
+  return write_padded(os, [&message](std::ostream& out) { write_message(out, message); });
 }
 
 std::ostream& operator<<(std::ostream& os, const DecodeError& error) {
-  return os << "DecodeError{" << error.kind << ", line " << error.line << ", column "
-            << error.column << "}";
+  return write_padded(os, [&error](std::ostream& out) {
+    out << "DecodeError{" << error.kind << ", line " << error.line << ", column " << error.column
+        << "}";
+  });
 }
 
 }  // namespace navbridge
